The winding test checks the piston and the connecting rod only as their shape routines emit them directly. The program also compiles both parts into display lists, wrapped in colour and material state, and the winding test never looks at those lists. The rod is also not checked in the points style. Since back faces are culled, a part compiled wrongly would show holes without any winding case failing. Please hold the piston's list, and the rod's list in the faces, lines and points styles, to the same rules as the directly drawn parts, and add the directly drawn rod in points.

Each ShapeCase has a draw function and a list of front rules, and the test replays whatever that function leaves in gl.immediate. For the piston and the rod, the draw functions are DrawPiston and DrawRod, so the cases cover the shape routines themselves. The program also has CompilePistonList and CompileRodList, which replace PistonList and RodList with the part wrapped in its colour and material state. No winding case goes through them, so a primitive dropped, repeated or turned during compilation would pass this test.

The cases cannot simply name a compile function today. The recorder stores everything issued between NewList and EndList under the list's name and keeps only the remaining commands in immediate. If I gave the present loop a case with CompilePistonList as its draw step, Flatten(gl, gl.immediate) would find 0 primitives, because compiling a list does not call it. The size assertion would then compare 0 with the piston's 5 rules and fail, even though the list itself is fine.

So a case needs a way to say which list its draw step compiles. I give ShapeCase one more member, a list name that defaults to 0, which OpenGL never uses as a valid list name. When it is non-zero, the test replays that list with FlattenList; otherwise it replays the immediate commands as before. The member goes last, after openEnd, so the existing initialisers stay valid and the cases that draw directly need no mention of it.

I also considered having the draw step compile the list and then issue CallList, since Flatten expands nested calls. That would need no new member, but the replay would then walk all the bookkeeping around the compile step as well, and a missing list would probably show up only as a wrong primitive count. Naming the list lets the test first assert that gl.lists holds it, so a compile step that writes to the wrong name fails with a message that says so. A separate test for the lists would have to repeat the whole face loop, including the handling of exceptions and the area balance, and I do not want two copies of that.

The list cases must obey the same rules as the direct ones, so the rules should exist once. The rod's rules are already a named vector, but the piston's are written inside its case, together with the exception for the inner skirt normal. I move both into named constants at the top of Shapes() and use them for the direct case and the list case. Their values and order do not change: the crown looks along +y, the outer skirt away from the axis, the inner skirt towards it, and the last two primitives along -y.

For the rod, the display mode matters. DrawRod is documented to give the big eye end faces only when the mode is DisplayLines. The list cases for faces and points therefore take rod, and the one for lines takes rodWithEndFaces, which has two more rules. Because the size assertion compares the primitive count with the rule count, a CompileRodList that ignored its displayMode argument would fail in at least one of the three styles. I add the direct rod in points as well, again with rod, so that a failure in that style can be traced to either the shape or the compile step.

With the new lines, the piston list case replays 5 primitives against 5 rules, with the inner skirt normal as its one named exception. None of the list cases needs an open end, because the direct piston and rod cases already balance without one, so they pass {0, 0, 0} for openEnd and then the list name. PistonList and RodList are constexpr values of 10 and 20, so they convert to GLuint inside braces without narrowing.

I leave the crankshaft's list out of this. It joins many pieces under matrices that turn with the firing order, so it would need rules of its own rather than a reuse of the ones here. The cases should pin down three things: the named list exists after the compile step, it holds exactly the primitives that the rules describe, and its faces look outward and balance just as they do when the part is drawn directly.

@@ -129,6 +129,9 @@
     std::vector<Exception> exceptions;
     // Area vector of the end the piece leaves open, where the next piece joins it.
     Vec3 openEnd{0, 0, 0};
+    // Display list that `draw` compiles, replayed instead of the commands issued outside any
+    // list; 0 if the piece is drawn directly.
+    GLuint list = 0;
 };
 
 // Area of the n-gon a round face of n segments is drawn as.
@@ -137,6 +140,16 @@
 }
 
 std::vector<ShapeCase> Shapes() {
+    const std::vector<FrontRule> piston = {
+        Along(YAxis),
+        Radially(Origin, YAxis, 1),
+        Radially(Origin, YAxis, -1),
+        Along({0, -1, 0}),
+        Along({0, -1, 0}),
+    };
+    const std::vector<Exception> pistonExceptions = {
+        {2, -1, false, true, "inner skirt carries the outward radial normal"},
+    };
     const std::vector<FrontRule> rod = {
         Along(PlusZ),
         Along(MinusZ),
@@ -150,13 +163,29 @@
     const std::vector<FrontRule> journal = {AwayFromZAxis(), Along(PlusZ), Along(MinusZ)};
 
     return {
-        {"piston",
-         DrawPiston,
-         {Along(YAxis), Radially(Origin, YAxis, 1), Radially(Origin, YAxis, -1), Along({0, -1, 0}),
-          Along({0, -1, 0})},
-         {{2, -1, false, true, "inner skirt carries the outward radial normal"}}},
+        {"piston", DrawPiston, piston, pistonExceptions},
+        {"piston list", CompilePistonList, piston, pistonExceptions, {0, 0, 0}, PistonList},
         {"rod, faces", [](GlSink& gl) { DrawRod(gl, DisplayFaces); }, rod, {}},
         {"rod, lines", [](GlSink& gl) { DrawRod(gl, DisplayLines); }, rodWithEndFaces, {}},
+        {"rod, points", [](GlSink& gl) { DrawRod(gl, DisplayPoints); }, rod, {}},
+        {"rod list, faces",
+         [](GlSink& gl) { CompileRodList(gl, DisplayFaces); },
+         rod,
+         {},
+         {0, 0, 0},
+         RodList},
+        {"rod list, lines",
+         [](GlSink& gl) { CompileRodList(gl, DisplayLines); },
+         rodWithEndFaces,
+         {},
+         {0, 0, 0},
+         RodList},
+        {"rod list, points",
+         [](GlSink& gl) { CompileRodList(gl, DisplayPoints); },
+         rod,
+         {},
+         {0, 0, 0},
+         RodList},
         {"gear",
          [](GlSink& gl) { DrawGear(gl, DisplayFaces); },
          {Along(PlusZ), Along(PlusZ), Along(MinusZ), Along(MinusZ), OutOfOutline(GearOutline())},
@@ -197,7 +226,11 @@
         SCOPED_TRACE(shape.name);
         testing_support::RecordingGl gl;
         shape.draw(gl);
-        const auto replay = testing_support::Flatten(gl, gl.immediate);
+        if (shape.list != 0) {
+            ASSERT_TRUE(gl.lists.contains(shape.list)) << "display list not compiled";
+        }
+        const auto replay = shape.list != 0 ? testing_support::FlattenList(gl, shape.list)
+                                            : testing_support::Flatten(gl, gl.immediate);
         ASSERT_EQ(replay.primitives.size(), shape.rules.size());
 
         int exceptionsMet = 0;
